When a check of this test fails, the run is hard to follow up by hand. The program always runs its four parts, and it deletes its temporary folder at the end of a normal run, so the files behind a failure are gone before anyone can look at them. That hurts most under Wine or on Windows. I want to name the parts to run on the command line, and to pass `--keep` so that the folder stays and its path is printed. An unknown argument should give a usage line and a failing exit status. Without arguments the run stays as it is today.

`main` takes no parameters today. It builds a randomly named folder path under the system's temporary directory, calls `Conversions`, `DataFiles`, `Folders` and `Loopback` in that order, and then calls `fs::remove_all(root, ec)` whatever the value of `failures` is. A run that reaches its end therefore reports how many checks failed and has already thrown away the files those checks looked at. For a test about file names, the folder listing is often the best evidence, above all on Windows, whose 8-bit file functions are the reason the test exists.

The second awkwardness is that the parts cannot be run separately. Someone who is following up a failure in the folder part also sits through the UDP round trip, and on a machine where loopback sockets are restricted the socket part probably adds failures of its own. `DataFiles` and `Folders` also share one root, so a kept folder would hold the files of both unless one part can be picked. Choosing parts and keeping the folder therefore serve the same purpose, which is to look closely at one failure.

I considered keeping the folder automatically whenever `failures` is not zero. That would need no option, but each failing automated run would then leave another randomly named folder in the temporary directory, and a passing run could still not be inspected for comparison. An explicit `--keep` leaves that decision to the person at the keyboard. An environment variable would also work, but `main` has to read arguments for the part names anyway, so one mechanism is enough.

For the parts I want a small table, `kParts`, that pairs a name with a function taking the root path. `DataFiles` and `Folders` already have that signature, while `Conversions` and `Loopback` take nothing and get a captureless lambda around them. `main` walks the table and not the arguments, so the order stays conversions, datafiles, folders, loopback however the names are typed, and a name given twice runs its part once. The usage line spells the four names out, so it has to be kept in step with the table.

Take the arguments `--keep folders`. The present `main` ignores both, runs all four parts and deletes the folder. With the new code `keep` becomes true and `wanted` holds `folders`, so `Folders(root)` is the one part that runs. The folder stays, and a line starting with `kept: ` gives its path before the usual summary. With the single argument `folder`, the present program again runs everything, which looks as if the argument had worked. The new code matches it against neither `--keep` nor a part name, prints the usage line to stderr and returns 2 before any folder path is made.

With no arguments `wanted` is empty and `keep` is false, so each part runs and the folder is removed, followed by the same summary line and the same exit status of 0 or 1. That matters because CTest runs this program, probably without arguments. If some test definition does pass an argument that has been ignored so far, it would now fail with status 2, so that still has to be checked. `--keep` alone runs all the parts, since it adds nothing to `wanted`.

One edge case is `--keep conversions`. `main` only computes the root path and does not create the directory, and the conversion part does not receive the path at all. Printing a path that does not exist would mislead, so the `kept: ` line depends on `fs::exists(root, ec)`. The path goes through `PathToUtf8`, because the temporary directory may itself lie under a user name with letters outside ASCII. A Windows console set to another code page may show such letters wrongly, but the folder's own name is plain ASCII and easy to find.

The checks themselves stay untouched, so what the test pins down is unchanged. What I would try by hand is a run without arguments, one with a single part, one with `--keep` and one with a misspelt name, looking at the exit status and at the temporary directory each time. The parts should not depend on one another's files, which I would confirm by running each of them alone. The comment at the top of the file should describe the arguments, since that is where someone reads how the program is run.

@@ -3,11 +3,15 @@
 // (run by CTest) and by the Windows cross build, where it runs under Wine
 // (-DCMAKE_CROSSCOMPILING_EMULATOR=wine) or on Windows itself; that is the
 // platform whose 8-bit file functions would misread such a path.
+// Run by hand, it takes the names of the parts to run (see kParts; none: all
+// of them) and --keep, which leaves the test's folder and prints its path.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -215,18 +219,53 @@
   CHECK(f.installed.empty() && PathFromUtf8(f.data) == prefix / "bin" / "");
 }
 
+// The parts in running order, under the names the command line takes.
+struct Part {
+  const char* name;
+  void (*run)(const fs::path& root);
+};
+const Part kParts[] = {
+    {"conversions", [](const fs::path&) { Conversions(); }},
+    {"datafiles", DataFiles},
+    {"folders", Folders},
+    {"loopback", [](const fs::path&) { Loopback(); }},
+};
+
+// False when an argument is neither --keep nor the name of a part.
+bool ParseArguments(int argc, char** argv, bool& keep, std::vector<std::string_view>& wanted) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep")
+      keep = true;
+    else if (std::any_of(std::begin(kParts), std::end(kParts),
+                         [arg](const Part& p) { return arg == p.name; }))
+      wanted.push_back(arg);
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keep = false;
+  std::vector<std::string_view> wanted;  // empty: every part
+  if (!ParseArguments(argc, argv, keep, wanted)) {
+    std::fprintf(stderr, "usage: [--keep] [conversions|datafiles|folders|loopback ...]\n");
+    return 2;
+  }
   std::error_code ec;
   const fs::path root = fs::temp_directory_path(ec) /
                         ("zelmora-datafolder-" + std::to_string(std::random_device{}()));
   fs::remove_all(root, ec);
-  Conversions();
-  DataFiles(root);
-  Folders(root);
-  Loopback();
-  fs::remove_all(root, ec);
+  for (const Part& p : kParts)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end())
+      p.run(root);
+  if (!keep)
+    fs::remove_all(root, ec);
+  else if (fs::exists(root, ec))  // not every part makes the folder
+    std::printf("kept: %s\n", PathToUtf8(root).c_str());
   std::printf("%s: %d failed\n", failures ? "FAILED" : "passed", failures);
   return failures ? 1 : 0;
 }
